The Torbel.ui tests cannot load the plug-in when its build path contains a non-ASCII character. `WindowsPath` turns each byte of such a name into a wrong character, so the load asks for a directory that does not exist. The failure then says only "cannot load" and the Unix path, which gives no hint of the cause.

A build path in UTF-8 should load like any other. When the load in `SetUp` fails, the message should also give the Windows path that was tried and the system's error. A path that is not valid UTF-8 should yield an empty Windows path and be reported as such. Results for ASCII paths must stay as they are.

`WindowsPath` builds the Windows form of a Unix path by starting with `Z:` and appending one `wchar_t` for each `char`. Only the slash gets special treatment, and every other byte goes through `static_cast<wchar_t>`. That is right for ASCII, where a byte and its UTF-16 code unit have the same value. It is wrong for any character that UTF-8 encodes in two or more bytes.

The cast also sign-extends. On the x64 Windows target `char` is signed and `wchar_t` has 16 bits, so a byte of 0x80 or more becomes a unit in the range 0xFF80 to 0xFFFF. Take the path `/b/é/Torbel.ui`, where é is the byte pair C3 A9. The present loop produces `Z:\b\`, then the two units FFC3 and FFA9, then `\Torbel.ui`. No such directory exists, so `LoadLibraryW` returns null even though the file is in place. With a proper conversion the same input gives `Z:\b\é\Torbel.ui`, with é as the single unit 00E9.

The path must therefore be decoded as UTF-8 before it is treated as UTF-16. I use `MultiByteToWideChar` with `CP_UTF8`, because the fixture already calls the Win32 API directly and needs nothing new for it. Casting through `unsigned char` would only remove the sign extension: C3 A9 would become the two characters Ã and ©, which is still the wrong name. Decoding with `CP_ACP` would make the result depend on the machine's code page, and a build path should not depend on that.

I pass -1 as the length, so the converted count includes the terminator. This settles the empty string without a special case. The count is then 1, the terminator is dropped, and the result is `Z:`, exactly what the loop gives today. For `/build/Torbel.ui` the count is 17, made up of 16 characters and the terminator, and the result is `Z:\build\Torbel.ui` both before and after.

Slashes can be replaced after the conversion. In UTF-8 every byte of a multi-byte sequence has its high bit set, so 0x2F can only be a real slash, and a strict decoder never produces a slash from anything else. `std::replace` over the converted text does what the comparison in the loop does now, and it needs `<algorithm>`. A character outside the basic plane becomes a surrogate pair, neither half of which can equal a slash.

A Unix file name may hold bytes that are not UTF-8 at all, for example a name saved in Latin-1. Without `MB_ERR_INVALID_CHARS` the function would substitute a replacement character and hand back a plausible path that does not exist, so I set the flag. `WindowsPath` then returns an empty string and the reason remains in `GetLastError`. An empty string cannot be confused with a converted path, because each of those starts with `Z:`. A caller that passes such bytes today gets a non-empty but wrong path, so this is a visible change, though only for input that never worked.

The constructor has to respect that result. Passing an empty name to `LoadLibraryW` would replace the useful error with whatever the loader says about an empty name, so the constructor calls it only for a non-empty path. `m_module` has a null default initializer in the class, so the skipped call leaves `Handle()` null. That keeps the present contract, in which a failed load is reported through the handle and not by an exception.

The second half of the problem is the report. `SetUp` prints "cannot load" and the Unix path, and that text is the same for a missing file, a missing dependent DLL and a mangled path. The error code exists only right after the failed call. `Torbel()` holds a function-local static, so the load runs once, and by the time a later test reaches `SetUp` the thread's last error may belong to some other call. The code has to be saved in the constructor.

The natural home for it would be a member of `PluginModule`, but that changes the class declaration for the sake of one message. I keep it in a file-local `g_loadError`, written only when a load fails. Its limit is that it describes the most recent failed load of any `PluginModule`. Within this fixture the `Torbel()` module is the one that matters, and a second module that fails to load elsewhere would probably be reported by its own test. Loading the library a second time from `SetUp` just to obtain the code would be worse, since the retry could succeed and contradict the null handle.

The message text comes from a local `LoadFailure`, which is evaluated only when the assertion fails, because the streamed operands of a GoogleTest assertion are not touched on success. It gives the tried Windows path, or says that the path is not valid UTF-8, followed by the error number and the system's description from `FormatMessageW`. Those descriptions end in a line break, so trailing blanks and control characters are trimmed. If the system has no text for the code, the number still stands. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders and no arguments are supplied.

For a file that is absent, the message for `/b/é/Torbel.ui` goes from "cannot load /b/é/Torbel.ui" to the same words followed by "as Z:\b\é\Torbel.ui: error 126" and the description, assuming the loader answers with its usual module-not-found code. For a name with a stray E9 byte, the message says that the path is not valid UTF-8 and gives error 1113, the code for a failed Unicode translation. GoogleTest converts a `std::wstring` to UTF-8 when it is streamed, so the non-ASCII part stays readable.

A direct test of `WindowsPath` should pin down four inputs: an ASCII path, the empty path giving `Z:`, a path with é or a Chinese directory name, and a path with a lone E9 byte giving an empty string. I do not put such tests into this fixture source, because it is shared support code and may be built into more than one test program. The existing tests already exercise the load with whatever build path is in use, and their expectations about `Handle()` and the exports remain as they are.

@@ -1,18 +1,44 @@
 // Loading Torbel.ui from the build tree and the object fixture.
 #include "torbel_fixture.h"
 
+#include <algorithm>
+
 namespace torbel_ui_test {
 
+// Reads the path as UTF-8, so a directory named in any script keeps its name. Bytes that are not
+// valid UTF-8 give an empty string, with the reason left in GetLastError.
 std::wstring WindowsPath(const char *unixPath)
 {
-    std::wstring path = L"Z:";
-    for (const char *p = unixPath; *p != '\0'; ++p)
-        path += *p == '/' ? L'\\' : static_cast<wchar_t>(*p);
+    // The length -1 converts the terminator too, so even an empty path has a count of 1.
+    const int count = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, unixPath, -1, nullptr, 0);
+    if (count <= 0)
+        return std::wstring();
+    std::wstring converted(static_cast<size_t>(count), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, unixPath, -1, &converted[0], count);
+    converted.pop_back(); // the terminator
+    std::replace(converted.begin(), converted.end(), L'/', L'\\');
+    const std::wstring path = L"Z:" + converted;
     return path;
 }
 
-// A failed load leaves m_module null, and SetUp reports that through Handle().
-PluginModule::PluginModule(const char *unixPath) : m_module(::LoadLibraryW(WindowsPath(unixPath).c_str())) {}
+namespace {
+
+// The system's error of the last load that failed. It is saved at once, because the thread's last
+// error may belong to another call by the time a test reports the failure.
+DWORD g_loadError = ERROR_SUCCESS;
+
+} // namespace
+
+// A failed load leaves m_module null, and SetUp reports that through Handle(). A path without a
+// Windows form is not handed to the loader, so the error of its conversion is the one saved.
+PluginModule::PluginModule(const char *unixPath)
+{
+    const std::wstring path = WindowsPath(unixPath);
+    if (!path.empty())
+        m_module = ::LoadLibraryW(path.c_str());
+    if (m_module == nullptr)
+        g_loadError = ::GetLastError();
+}
 
 PluginModule::~PluginModule()
 {
@@ -21,12 +47,36 @@
 }
 
 // The function-local static loads on the first call and is freed only at program exit, so every
-// test shares one module and whatever state it keeps.
+// test shares one module and whatever state it keeps. A failed load is not tried again either:
+// every later call answers the same module with a null handle.
 PluginModule &Torbel()
 {
     static PluginModule module(TORBEL_UI_PATH);
     return module;
 }
+
+namespace {
+
+// What follows "cannot load <unixPath>" in a failure: the Windows path that was tried, or that
+// there is none, and the system's error.
+std::wstring LoadFailure(const char *unixPath)
+{
+    const std::wstring path = WindowsPath(unixPath);
+    std::wstring text = path.empty() ? std::wstring(L", which is not valid UTF-8") : L" as " + path;
+    text += L": error " + std::to_wstring(g_loadError);
+
+    wchar_t buffer[512];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, g_loadError,
+                                    0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    // System messages end in a line break.
+    while (length > 0 && buffer[length - 1] <= L' ')
+        --length;
+    if (length > 0)
+        text += L" (" + std::wstring(buffer, length) + L")";
+    return text;
+}
+
+} // namespace
 
 Bytes ToBytes(const CByteArray &array)
 {
@@ -83,7 +133,7 @@
 
 void TorbelObject::SetUp()
 {
-    ASSERT_NE(Torbel().Handle(), nullptr) << "cannot load " << TORBEL_UI_PATH;
+    ASSERT_NE(Torbel().Handle(), nullptr) << "cannot load " << TORBEL_UI_PATH << LoadFailure(TORBEL_UI_PATH);
     // The record is rebuilt on every SetUp with only the environment set, and Init must fill
     // m_pObject.
     m_record = DrawObjDllRecord{nullptr, nullptr, &m_env, nullptr};
